The regression data dialog does not cope with too little room. Its grid always takes 780 by 350 pixels, so on a small display the dialog's controls can need more space than the screen has. Also, when the dialog is created with a size smaller than its controls need, it keeps that size and cuts off the lower buttons.

On a small display the grid should give up size so the buttons stay reachable, but remain large enough to use. A creation size that is too small should grow to hold the controls. Where there is room, nothing should change.

The layout has two sizes that nothing reconciles. One is kGridSize, 780 by 350 pixels, which the grid keeps because its sizer item has proportion 0 and no expand flag. The other is the size passed to the constructor, which the dialog keeps because no size hints are applied. Neither is compared with what the controls need or with what the display offers. After SetSizer, the constructor goes straight to Layout and Centre.

Both gaps hurt the same controls. The sizer stacks the grid first and the buttons and LowerLine after it, so any missing height is taken from the bottom. If the client area is too low, the buttons are cut off while the grid still has its full 350 pixels. That is the wrong way round, because a wxGrid can scroll and a button cannot. So the grid should be the part that gives way, and the dialog should grow whenever the given size is the only obstacle.

First I need to know how much room there is. Centre places a dialog relative to its parent, so the display that matters is the parent's, not necessarily the primary one. wxDisplay::GetFromWindow finds it, and GetClientArea leaves out task bars. A null parent, or a parent that lies on no display, needs a fallback, and wxGetClientDisplayRect serves for that. The result is a size for the whole window, so I convert it with WindowToClientSize before comparing it with the sizer's needs. Before the dialog is shown, some platforms probably do not report the full decorations, so a few pixels may be missed there.

The two directions need different arithmetic. Beside the grid there is only its own border, kBorder on each side, so the width available to it is the room minus 10. Below it, the separator lines and the buttons also take height. The height left over is therefore the room minus the difference between the layout's minimum height and 350. If I subtracted the layout's overall width excess instead, long button captions would shrink the grid for no gain, since a narrower grid does not make the button rows narrower.

The result needs limits at both ends. Its upper limit is kGridSize, so a large display gives the same grid as now. Its lower limit is 300 by 120, because a grid reduced to its labels would be useless and a very small room could even produce a negative size. At 300 by 120 there is still space for the labels, about three columns and a few rows. On a display too small even for that, the dialog still extends past the edge. I accept this, since the remaining height belongs to the buttons and lines, which cannot shrink sensibly.

Take a client room of 837 by 401 and a layout that needs 790 by 470 with the full grid. Today the grid stays at 780 by 350, and the layout is 69 pixels taller than the room. With the new calculation, everything except the grid takes 120 pixels of height, so the grid gets 401 minus 120, which is 281. The available width is 827, which the upper limit brings back to 780. The grid becomes 780 by 281 and the layout needs exactly 401 pixels of height.

The second case is the constructor size. Suppose the client area comes out at 600 by 400 on a large display, with the same layout need of 790 by 470. Today the client area stays at 600 by 400 and the controls are clipped. With the change, each side is raised to the sizer's minimum, giving 790 by 470. A client area of 900 by 600 already holds the layout, so SetClientSize is not called and the caller's size stands.

RefitDialog is the obvious alternative for this second step, but it fits the dialog to its controls, so it would also discard a size that is deliberately larger. Raising only the sides that are too small respects the caller. Giving the grid an expand flag and a growable row would be another route, but it would make the grid stretch in large dialogs, which changes the layout for everyone.

The order matters. The grid's minimum size has to be set before the sizer is asked for its minimum the second time, otherwise the dialog would grow to suit a grid that is about to shrink. Both steps have to come before Layout and Centre, so that the controls and the position follow the final size. InputRegressionDataDialog derives from this class, and if it refits itself later, it should pick up the reduced grid through the minimum size. That still has to be checked.

A test should construct the dialog with a tiny size and check that the client area is at least the sizer's minimum in both directions. A second one should pass a generous size and check that it is kept, with the grid still at 780 by 350 on a large display. The small display case needs a virtual screen of limited height, where the grid should be lower than 350 but not below 120.

@@ -1,9 +1,10 @@
 /*
  * Builds the regression data dialog's controls: an eight-column grid that starts with no rows,
  * five buttons and two separator lines, stacked by flex-grid sizers with the grid on top and the
- * buttons between the lines. The constructor lays them out and then connects the grid's
- * cell-changed event and each button's click to a virtual handler. Each handler here only skips
- * its event, so the work is done in a derived class that overrides them.
+ * buttons between the lines. The constructor lays them out, shrinks the grid where the display is
+ * too small for it and enlarges the dialog where the given size is too small for the controls. It
+ * then connects the grid's cell-changed event and each button's click to a virtual handler. Each
+ * handler here only skips its event, so the work is done in a derived class that overrides them.
  */
 #include "dialogs/input_regression_data_func.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/least_size.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -23,9 +25,12 @@
 // loading.
 constexpr int kColumns = 8;
 constexpr int kBorder = 5;
-// The grid's size in pixels. Its sizer item has proportion 0 and no expand flag, so the grid keeps
-// this size instead of stretching with the dialog.
+// The grid's size in pixels wherever the display has room for it. Its sizer item has proportion 0
+// and no expand flag, so the grid does not stretch with the dialog.
 const wxSize kGridSize(780, 350);
+// The grid shrinks no further than this on a small display: it leaves room for the labels, about
+// three columns and a few rows, and the grid's scroll bars reach the rest.
+const wxSize kLeastGridSize(300, 120);
 
 // Creates a button whose minimum width is at least BUTTON_LEAST_WIDTH and grows where its caption
 // or best size needs more. The -1 height counts as 0, so the button keeps its own best height.
@@ -42,6 +47,29 @@
 wxFont SmallFont(wxFontWeight weight)
 {
     return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false, wxEmptyString);
+}
+
+// The usable size of the display that shows the parent, without task bars. Without a parent, or
+// with one that lies on no display, it is the usable size of the primary display.
+wxSize DisplayRoom(wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        return wxGetClientDisplayRect().GetSize();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea().GetSize();
+}
+
+// The size at which the grid lets the whole layout fit into room, between kLeastGridSize and
+// kGridSize. layout is what the dialog's sizer needs with the grid at kGridSize.
+wxSize FittingGridSize(const wxSize& layout, const wxSize& room)
+{
+    // Beside the grid there is only its border, but the lines and buttons take height as well.
+    const wxSize rest(2 * kBorder, layout.GetHeight() - kGridSize.GetHeight());
+    wxSize fitting = room - rest;
+    fitting.DecTo(kGridSize);
+    fitting.IncTo(kLeastGridSize);
+    return fitting;
 }
 
 }  // namespace
@@ -102,9 +130,21 @@
     mainSizer->Add(buttons, 0, wxALIGN_CENTER, kBorder);
     mainSizer->Add(LowerLine, 0, wxEXPAND | wxALL, kBorder);
 
-    // No size hints are applied, so the dialog keeps the size passed to the constructor. Centre
-    // then centres it both ways.
     SetSizer(mainSizer);
+
+    // On a display too small for the full layout the grid gives up size, because it can scroll
+    // and the buttons below it cannot.
+    const wxSize room = WindowToClientSize(DisplayRoom(parent));
+    RegressionGrid->SetMinSize(FittingGridSize(mainSizer->GetMinSize(), room));
+
+    // No size hints are applied, so the dialog keeps the size passed to the constructor where the
+    // controls fit into it. A side that is too small for them grows to what they need. Centre
+    // then centres the dialog both ways.
+    wxSize client = GetClientSize();
+    client.IncTo(mainSizer->GetMinSize());
+    if (client != GetClientSize()) {
+        SetClientSize(client);
+    }
     Layout();
     Centre(wxBOTH);
 
